The GTK menu promises that a refresh updates the labels of dynamic items, and that radio items are grouped by group id within one menu. The tests cover neither a label that changes after the menu is built nor a menu that holds two radio groups or a separator. A tray menu can have all of these, so a regression there would pass unnoticed. Please cover label changes at the top level and in a submenu, including that a fixed label stays put. Also cover two interleaved radio groups split by a separator, through build, refresh and choice.

The contract I work from is the one that `SetMenuItemInfo` and `BuildSubmenuFromModel` state in the menu's header. The first updates check marks, sensitivity and visibility and, for dynamic items, label and icon. The second builds one GTK item per model item and lets radio items of one group in one menu share a GTK radio group. Label updates and the coexistence of several groups are the parts of that contract I want to pin down here.

The obstacle for labels is the fixture. Its `delegate_` is a plain `test::TestMenuDelegate`, which has containers for checked, hidden and disabled ids and for accelerators, but none for labels. It does not override `IsItemForCommandIdDynamic` or `GetLabelForCommandId` either, so with this delegate no item is dynamic, assuming that the base class answers false by default. A test can therefore change states before a refresh, but not a text.

The shared test delegate is used outside this file too, so I leave it alone and derive a small `LabelingMenuDelegate` next to the fixture. Both functions are virtual in `ui::SimpleMenuModel::Delegate`, so overriding them is enough. One map, `labels`, drives both: an item is dynamic exactly while the map holds its command id. A separate set of dynamic ids would allow a dynamic item without a label, which these tests have no use for.

I make this class the type of the fixture's `delegate_` instead of creating a second delegate inside one test. The member has to outlive the models and menus that tests make as locals, and the fixture already guarantees that. With an empty map the new class reports that no item is dynamic, so tests that never touch `labels` should see the same behaviour as before. The comment at the top of the file says what the delegate supplies, so it has to mention labels as well.

For the label test I give the dynamic items the model label "Unused" on purpose. Command 1 has "Play" in the map, so the widget must show "Play" directly after the build. If the builder took the text stored in the model, the comparison would see "Unused" and fail. With an ordinary label in both places, the two sources could not be told apart.

Then the map changes to "Pause" for command 1 and "Unmute" for command 4. Before the refresh, the first widget must still read "Play", because the menu re-reads its model when `Refresh()` is called. Afterwards it must read "Pause". Under the present fixture the same model would presumably show "Unused" at both moments, since the delegate has no way to supply another text.

Command 2 is the control. It is not in the map, so its label "Fixed" comes from the model and has to survive the refresh. This catches a refresh that treats each item as dynamic: the delegate answers an empty string for an unknown id, so such a mistake would tend to blank the label.

The second dynamic item sits in a submenu and is a check item. `SetMenuItemInfo` is documented to update an item together with its submenu, so "Mute" has to become "Unmute" without the test touching the submenu itself. I keep both dynamic items visible. Whether a hidden item's label is refreshed at once or when it is shown again is not something the contract states, so I expect nothing about it.

The structure of the menu is fixed when it is made, so the list of children after the refresh must equal the list taken before it. That comparison guards against an implementation that replaces widgets to change a text, which would leave the pointers in `items` stale. It also justifies reading the new texts through the old pointers. The test further expects that relabelling runs no command, and that choosing the relabelled item still runs command 1 with flags 0.

For the radio groups I use ids 5 and 7 and interleave them: command 1 in group 5, command 2 in group 7, a separator, command 3 in group 5 and command 4 in group 7. Putting the two groups in blocks would be weaker, because an implementation that joins each radio item to its predecessor could still pass within a block. Interleaving makes the group id the deciding factor, and the separator shows that it does not end a group.

The check marks start with `checked` set to {2, 3}, so the active positions must be 1 and 3. If all four radio items shared one GTK group, GTK would allow one active item and the list would have a single entry. After `checked` becomes {1, 2} and the menu is refreshed, the positions must be 0 and 1: group 5 moves its mark while group 7 keeps its own. I compare whole lists of positions, so a stray mark fails as clearly as a missing one.

GTK has a peculiarity that limits which states I may ask for. A radio group in which some item is active does not let that item be switched off without another being switched on. A model state with no checked item in a group could therefore not be shown faithfully. For that reason both values of `checked` name one command from each group.

The separator also matters for positions. The menu must have five children, with a `GtkSeparatorMenuItem` at position 2. An item after it must still carry its model index, so `GetMenuIdOfItem` on the last child has to give 4. I start `index` at 99 so that a call which writes nothing cannot pass. Because commands count from 1 and the separator uses no command id from the test, index 4 and command 4 agree by coincidence. The item at position 3 has command 3 for the same reason, so the distinction between index and command id is not what this test proves.

Finally, choosing the last radio item must run command 4 alone. GTK deselects "Left" in the same group and emits its "activate" signal too, so an extra pair with id 2 would reveal that the signal was taken for a choice. I do not look at the check marks after this choice, because the test delegate leaves `checked` as it was and the contract does not say when the menu would next read it. The helper `TextOf` returns an empty string for a child that is no label, so a missing label shows up as a failed comparison and not as a crash.

@@ -1,12 +1,13 @@
 /*
  * Tests the GTK menu against real GTK widgets, with a test delegate that supplies item states and
- * records what the menu asks and runs. Each test fills a model, builds the menu from it, and then
- * inspects the resulting GTK children by position. State changes are made in the delegate and
- * become visible in the widgets after a refresh. The models are declared before the menu in each
- * test, so that the menu, which points to them, is destroyed first.
+ * labels and records what the menu asks and runs. Each test fills a model, builds the menu from
+ * it, and then inspects the resulting GTK children by position. State and label changes are made
+ * in the delegate and become visible in the widgets after a refresh. The models are declared
+ * before the menu in each test, so that the menu, which points to them, is destroyed first.
  */
 #include "shell/browser/ui/gtk/menu_gtk.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
   return GTK_IS_LABEL(child) ? child : nullptr;
 }
+
+// The text an item shows; empty for an item whose child is no label.
+std::string TextOf(GtkWidget* item) {
+  GtkWidget* label = LabelOf(item);
+  return label ? gtk_label_get_text(GTK_LABEL(label)) : "";
+}
+
+// Adds labels that a test can change: an item is dynamic while `labels` holds its command id.
+class LabelingMenuDelegate : public test::TestMenuDelegate {
+ public:
+  std::map<int, std::u16string> labels;
+
+  bool IsItemForCommandIdDynamic(int id) const override {
+    return labels.contains(id);
+  }
+  std::u16string GetLabelForCommandId(int id) const override {
+    const auto it = labels.find(id);
+    return it == labels.end() ? std::u16string() : it->second;
+  }
+};
 
 // The delegate is a member, so it outlives the models and menus that the tests make as locals.
 class MenuGtkTest : public testing::Test {
@@ -41,7 +62,7 @@
   }
 
   base::test::SingleThreadTaskEnvironment task_environment_;
-  test::TestMenuDelegate delegate_;
+  LabelingMenuDelegate delegate_;
 };
 
 // Follows labels from the model's `&` notation to what GTK shows. `snake_case` must keep its
@@ -78,6 +99,39 @@
     EXPECT_TRUE(gtk_menu::GetMenuIdOfItem(items[i], &index));
     EXPECT_EQ(index, i);
   }
+}
+
+// A refresh gives dynamic items their new labels, in a submenu too, and leaves the others alone.
+TEST_F(MenuGtkTest, DynamicLabels) {
+  KestruneMenuModel model(&delegate_);
+  KestruneMenuModel submenu(&delegate_);
+  // "Unused" must never show: the delegate supplies the labels of these items.
+  model.InsertItemAt(0, 1, u"Unused");
+  model.InsertItemAt(1, 2, u"Fixed");
+  model.InsertSubMenuAt(2, 3, u"Sub", &submenu);
+  submenu.InsertCheckItemAt(0, 4, u"Unused");
+  delegate_.labels = {{1, u"Play"}, {4, u"Mute"}};
+  MenuGtk menu(&model);
+  const std::vector<GtkWidget*> items =
+      GtkMenuChildren(GTK_WIDGET(menu.GetGtkMenu()));
+  ASSERT_EQ(items.size(), 3u);
+  GtkWidget* inner =
+      GtkMenuChildren(gtk_menu_item_get_submenu(GTK_MENU_ITEM(items[2])))[0];
+  EXPECT_EQ(TextOf(items[0]), "Play");
+  EXPECT_EQ(TextOf(items[1]), "Fixed");
+  EXPECT_EQ(TextOf(inner), "Mute");
+
+  delegate_.labels = {{1, u"Pause"}, {4, u"Unmute"}};
+  EXPECT_EQ(TextOf(items[0]), "Play");
+  menu.Refresh();
+  // The same widgets show the new texts.
+  EXPECT_EQ(GtkMenuChildren(GTK_WIDGET(menu.GetGtkMenu())), items);
+  EXPECT_EQ(TextOf(items[0]), "Pause");
+  EXPECT_EQ(TextOf(items[1]), "Fixed");
+  EXPECT_EQ(TextOf(inner), "Unmute");
+  EXPECT_TRUE(delegate_.executed.empty());
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));
+  EXPECT_EQ(delegate_.executed, (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
 // Takes one menu through its life: build, refresh with changed states, then choices.
@@ -139,6 +193,54 @@
   // "One" run, a pair with id 1 would be there.
   EXPECT_EQ(delegate_.executed,
             (std::vector<std::pair<int, int>>{{4, 0}, {2, 0}}));
+}
+
+// Two interleaved radio groups, split by a separator: each keeps a check mark of its own.
+TEST_F(MenuGtkTest, RadioGroupsAroundSeparator) {
+  KestruneMenuModel model(&delegate_);
+  model.InsertRadioItemAt(0, 1, u"Small", 5);
+  model.InsertRadioItemAt(1, 2, u"Left", 7);
+  model.InsertSeparatorAt(2);
+  model.InsertRadioItemAt(3, 3, u"Large", 5);
+  model.InsertRadioItemAt(4, 4, u"Right", 7);
+  // One of each group, here and below: GTK does not let a group lose its last check mark.
+  delegate_.checked = {2, 3};
+  MenuGtk menu(&model);
+  const std::vector<GtkWidget*> items =
+      GtkMenuChildren(GTK_WIDGET(menu.GetGtkMenu()));
+  ASSERT_EQ(items.size(), 5u);
+  ASSERT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(items[2]));
+  // The separator counts as an item, so the last one has index 4.
+  size_t index = 99;
+  EXPECT_TRUE(gtk_menu::GetMenuIdOfItem(items[4], &index));
+  EXPECT_EQ(index, 4u);
+
+  auto group = [&items](size_t i) {
+    return gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(items[i]));
+  };
+  EXPECT_EQ(group(0), group(3));
+  EXPECT_EQ(group(1), group(4));
+  EXPECT_NE(group(0), group(1));
+
+  // The positions of the items with a check mark.
+  auto active = [&items] {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (GTK_IS_CHECK_MENU_ITEM(items[i]) &&
+          gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[i])))
+        positions.push_back(i);
+    }
+    return positions;
+  };
+  EXPECT_EQ(active(), (std::vector<size_t>{1, 3}));
+  // Moves the mark of group 5 only.
+  delegate_.checked = {1, 2};
+  menu.Refresh();
+  EXPECT_EQ(active(), (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(delegate_.executed.empty());
+  // GTK deselects "Left", which must not run its command.
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[4]));
+  EXPECT_EQ(delegate_.executed, (std::vector<std::pair<int, int>>{{4, 0}}));
 }
 
 // Building and refreshing ask each menu's states in runs, so that the
